`assign_errors` needs `ious` made from the same dataset, detections and `max_dets_per_image`, but it does not hold callers to that consistently. If the pass kept its detection orders, a different cap goes unnoticed and the labels follow the pass's cap. Kept orders for a different number of images are silently set aside. Both cases should be refused with a `std::logic_error`, as a matrix that does not fit already is. The refusals should also carry the numbers needed to find the mistake: the image and the found and expected counts, or the detection that has no row. Matching arguments must give the same results as today.

`assign_errors` takes a `CrossClassIous` that has to come from the same dataset, detections and `max_dets_per_image` as the call itself. The present code checks this in two places. It compares the matrix shape with the image's detections and ground truths, and it throws when a false positive has no matrix to read. Both checks are useful, but how much the first one proves depends on where `order` comes from.

When the pass kept no orders, `order` is made by `top_detections` under `config.max_dets_per_image`. A matrix made under another cap then has a different number of rows wherever the cap matters, and the shape check throws. When the pass kept its orders, `order` is `ious.orders[p]`, which has the same origin as the matrix. The two agree by construction, so the row comparison cannot reveal that the call's cap is different.

Take an image with id 7, 150 detections and 3 ground truths, a pass run with a cap of 100, and a config whose cap is 50. Without kept orders, the present lines build an order of 50, meet a 100x3 matrix and throw. With kept orders, they take the pass's order of 100, find that the 100x3 matrix fits, and label 100 detections although the config allows 50. The same caller mistake is either an exception or a quietly wrong analysis, depending on an internal choice of the pass.

There is a second silent case in the computation of `kept_order`. It is true when `ious.orders.size()` equals `image_ids.size()`, and any other length is treated as if nothing had been kept. An empty `orders` does mean that. Twelve orders for ten images do not: they show that `ious` was made from another dataset, whose matrices are then looked up by position in this one. The present code sorts again and carries on until a shape happens to differ, if one does.

The cap check belongs where the order is chosen. The right length of a kept order is the smaller of the cap and the number of detections listed for the image, which is also what `top_detections` keeps. I therefore look up `det_indices` once per image for both paths and compare that length with `ious.orders[p].size()`. For image 7 this compares 100 with 50, and the call throws before anything of that image is labelled. The comparison works in the other direction too: a pass capped at 50 under a config of 100 gives 50 where 100 is expected.

Comparing caps directly would be simpler, but `CrossClassIous` does not record the cap it was made with, and adding a field would change a type that other code builds. Comparing lengths is also the more accurate test. An image with 20 detections has the same order under caps of 50 and 100, so accepting it loses nothing. The other obvious approach is to ignore the kept orders and always sort again, so that the shape check catches everything. That would throw away the sort the kept orders exist to save, whereas the new check costs one lookup and one comparison per image.

The check on the number of orders goes before the loop, because it concerns the whole argument and not one image. Once it has passed, `orders` is either empty or has one entry per image, so `kept_order` can simply be whether it is non-empty. With no images and no orders, the flag becomes false where it used to be true, but the loop body never runs in that case. I place this check ahead of the label storage, so a refused call does not allocate it first.

The existing messages are the other half of the problem. "cross-class matrix does not fit the image" gives neither the image nor the shapes, so whoever meets it has to reproduce the call in a debugger to learn whether the rows or the columns are wrong. That distinction is the diagnosis: differing rows point to the detections or the cap, and differing columns point to the ground truths. For image 7 without kept orders, the text becomes "assign_errors: cross-class matrix does not fit the image (image_id 7: 100x3, expected 50x3)". The missing-row message gains the image id and the detection's index in the same way.

I keep `std::logic_error` for the new refusals instead of returning an `EvalError`. The caller in `decomposition.cpp` passes returned errors on, which suits bad input data. A mismatched `ious` is a mistake in the calling code, and the two existing checks already treat it so. The old message texts stay as the beginning of the new ones, so a test that looks for the old wording inside the message still passes. One that compares the whole text would need updating.

The message building goes into small `[[noreturn]]` functions in the anonymous namespace. String concatenation inside the per-detection loop would obscure the branch that decides the label, and the attribute makes clear that control does not continue past a refusal. The only new header is `<string>`, for `std::to_string`.

The new checks have a limit. They compare counts, so orders from a different detection list with the same number per image would still pass. Verifying each position against its record is a separate and more expensive check, and a wrong cap or a wrong dataset are the mistakes most likely to occur, so I stop at counts. Callers that respect the precondition should see no difference, since their kept orders have exactly the expected length. It still has to be checked that the pass writes an order for every image whenever it keeps any, though the old equality test already relied on that.

Tests should take one image with more detections than the smaller cap and keep the orders. They should expect a `std::logic_error` with the config's cap both below and above the pass's cap, and the same exception after clearing `orders`. An `orders` vector with one extra entry should throw as well. In the other direction, an image with fewer detections than either cap should be accepted, with labels equal to those from a pass under the matching cap. One assertion on the message should pin down the image id and both shapes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/src/base/cancel.hpp"
@@ -74,6 +75,42 @@
   for (std::size_t x = 0; x < packed.size(); ++x)
     keys[x] = {static_cast<std::int32_t>(static_cast<std::uint32_t>(packed[x] >> 32) ^ 0x80000000u),
                static_cast<std::size_t>(packed[x] & 0xFFFFFFFFu)};
+}
+
+// The refusals of a CrossClassIous that does not belong to the other
+// arguments (made from another dataset, other detections or under another
+// cap): a mistake of the calling code, so a std::logic_error. Their texts
+// carry the numbers that tell which argument differs.
+
+// `ious` keeps detection orders, but not one per image.
+[[noreturn]] void refuse_order_count(std::size_t orders, std::size_t images) {
+  throw std::logic_error("assign_errors: cross-class detection orders do not fit the dataset (" +
+                         std::to_string(orders) + " orders, expected " + std::to_string(images) + ")");
+}
+
+// An image's kept order is not as long as `cap` makes it of the image's
+// `listed` detections.
+[[noreturn]] void refuse_order(std::int64_t image_id, std::size_t kept, std::size_t listed, std::size_t cap) {
+  throw std::logic_error("assign_errors: cross-class detection order does not fit the image (image_id " +
+                         std::to_string(image_id) + ": " + std::to_string(kept) + " kept, expected " +
+                         std::to_string(std::min(cap, listed)) + " of " + std::to_string(listed) + " under cap " +
+                         std::to_string(cap) + ")");
+}
+
+// An image's matrix is not `dts` x `gts`.
+[[noreturn]] void refuse_matrix(std::int64_t image_id, const OwnedMatrix<double>& m, std::size_t dts,
+                                std::size_t gts) {
+  throw std::logic_error("assign_errors: cross-class matrix does not fit the image (image_id " +
+                         std::to_string(image_id) + ": " + std::to_string(m.rows()) + "x" +
+                         std::to_string(m.cols()) + ", expected " + std::to_string(dts) + "x" +
+                         std::to_string(gts) + ")");
+}
+
+// A false positive on an image with ground truths has no matrix to read;
+// `det` is its index in the detection list.
+[[noreturn]] void refuse_missing_row(std::int64_t image_id, std::size_t det) {
+  throw std::logic_error("assign_errors: no cross-class row for a detection (image_id " +
+                         std::to_string(image_id) + ", detection " + std::to_string(det) + ")");
 }
 
 // Box match at t_f (a crowd region by the crowd overlap) of the ground truths
@@ -132,6 +169,9 @@
   const auto& anns = dataset.annotations();
   const auto& dets = detections.detections();
   const std::vector<std::int64_t> image_ids = tide_image_order(dataset);
+  // The pass keeps an order for every image or none at all.
+  const bool kept_order = !ious.orders.empty();
+  if (kept_order && ious.orders.size() != image_ids.size()) refuse_order_count(ious.orders.size(), image_ids.size());
   ErrorAssignment out;
   out.labels.resize(dets.size());
   Scratch s;
@@ -144,11 +184,13 @@
     const auto gts = dataset.ann_indices(image_id, std::nullopt);
     countdown.spend(kRecordWork * (1 + gts.size()));
     // The order of cell_detection_order: the pass's, or made here in reused
-    // buffers.
-    const bool kept_order = ious.orders.size() == image_ids.size();
+    // buffers. A kept one is held to this call's cap here: the matrix came
+    // with it and fits it whatever the cap was.
+    const auto listed = detections.det_indices(image_id, std::nullopt);
     if (!kept_order)
-      top_detections(s.order, s.order_scores, s.order_scratch, dets,
-                     std::span(detections.det_indices(image_id, std::nullopt)), config.max_dets_per_image);
+      top_detections(s.order, s.order_scores, s.order_scratch, dets, listed, config.max_dets_per_image);
+    else if (ious.orders[p].size() != std::min(config.max_dets_per_image, listed.size()))
+      refuse_order(image_id, ious.orders[p].size(), listed.size(), config.max_dets_per_image);
     const std::vector<std::size_t>& order = kept_order ? ious.orders[p] : s.order;
     if (gts.empty() && order.empty()) continue;
     // An image's records and labels are read and written in score order,
@@ -161,7 +203,7 @@
     }
     const OwnedMatrix<double>* m = ious.find(p);
     if (m && (m->rows() != order.size() || m->cols() != gts.size()))
-      throw std::logic_error("assign_errors: cross-class matrix does not fit the image");
+      refuse_matrix(image_id, *m, order.size(), gts.size());
     s.gt_cats.clear();
     s.matched.assign(order.size(), 0);
     s.ignored.assign(order.size(), 0);
@@ -212,7 +254,7 @@
       } else if (s.matched[d]) {
         l.outcome = DtOutcome::Tp;
       } else {
-        if (!m && !gts.empty()) throw std::logic_error("assign_errors: no cross-class row for a detection");
+        if (!m && !gts.empty()) refuse_missing_row(image_id, order[d]);
         std::uint32_t same_t = kNoTarget, cross_t = kNoTarget;
         if (m && m->cols() > 0) {
           const std::int64_t cat = dets[order[d]].category_id;
